The contacts command tests prove much less about team members than about clients. After a client is removed, the team list is only counted, so a team member whose name or number had been damaged would go unnoticed. Edit and remove are never shown to succeed with --team. The calls that must fail compare the client list alone.

Please hold edit and remove to the same checks on both lists, and confirm each time that the other list keeps its contacts unchanged. Failing calls should also leave the team list as it was, and the unopenable store should be tried with --team too.

The contacts commands work on two lists, and `--team` is what separates them. The worst mistake such a command can make is to act on the wrong list, or to touch both. The present checks are weak at exactly that point. After the client removal, the first test ends with `EXPECT_EQ(stored(Entity::TeamMembers).size(), 1u)`, which counts team members and looks at nothing inside them.

An example shows the gap. The team member is added with the name "Tab\there" and the phone "+15559990000". Suppose a faulty command cleared that name while it worked on a client. The team list would still have one entry, so the size check would pass. If I keep the list as it was read right after the adds and compare the whole vector at the end, the same fault fails, because `Contact` compares its id, name and phone number.

Reading the team list that early also allows two direct checks on the added member. The output of `add --team` should be the stored id and a line break, as it already is for the first client. The stored name should hold a real tab. `list` prints that tab as a backslash and a t, so checking the stored name separates the escaping done for display from the value that is kept. I also assert the status of `list --team` before comparing its output, so that a failed call reports its error text.

The larger need is edit and remove on the team list. In the table of failing calls, `--team` appears with `edit`, but that call is refused with "no team member with id 1". A refusal shows that the lookup respects the option, and says nothing about whether an accepted change lands in the right table. I want successful calls on both lists, with the same expectations for each.

I could copy the client steps and append `--team` to the copies, but two long sequences drift apart easily. A test parameterised by `Entity` fits better, since this suite already uses a parameterised test for its failing calls and `Entity` has exactly two values. `entityName` gives "Clients" and "TeamMembers", which are valid endings for test names. One small helper appends `--team` when the parameter is `Entity::TeamMembers`, and everything else in the tests is shared.

The fixture has to fill both lists. With an empty second list, a command that went there would mostly fail on an unknown id, and damage to existing contacts could not show at all. I seed three contacts in the chosen list and four in the other, under different names. Each entity has its own table, so the ids probably run 1 to 3 and 1 to 4. That overlap is useful: an edit of id 2 that ignored `--team` would find a contact to change in the wrong list, and the comparison of the other list would catch it.

The edit test changes one field at a time. Take the chosen contact with the name "A2" and the phone "12". After `--name Renamed`, I expect "Renamed" and "12", with its two neighbours untouched. After `--phone` with an empty value, I expect "Renamed" and no phone number. The store's contract is that an absent attribute is NULL and never empty text, so the expected value is an empty optional and not an empty string. Comparing the whole list also pins the order and the ids.

The remove test begins with a refusal. It names the first id of the chosen list together with the last id of the other list, which by the expected numbering means 1 and 4. The chosen list has no contact 4, so the call must end with status 1, name the unknown id with the right noun for the list, and remove nothing. For team members that message is "no team member with id 4", and for clients "no client with id 4". The test takes the ids from the stored contacts, so the numbers themselves do not have to be guessed.

After the refusal, the same test removes the first and third contacts in one call. The table already passes two ids to `remove` and expects a complaint about the unknown one only, so several ids in one call are accepted. What should remain is the second contact exactly as it was seeded, and all four contacts of the other list. Choosing the two outer contacts means that a removal by position, or of a whole range, would be noticed.

Both fixtures need contacts that are saved directly to the store, so I put that in one helper on the base fixture. It inserts the contacts, saves them, and returns the list as a new container reads it. The save check inside it has to be an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. To keep the stop that `ASSERT_TRUE(seed.save())` gives the failing-call test today, each user of the helper asserts the size of the returned list before going on.

In the failing-call test, the comment says that the calls count on the seeded contact being client 1. I would rather assert that. If the id were ever different, "UnknownIdAmongKnownOnes" would no longer name a known id, and the problem would surface as a confusing message mismatch. An assertion on the id states the assumption and stops at the cause. The seeding context also goes away before the command runs, which is harmless, since the command opens the store for itself.

The failing calls compare only the client list today. The team list is empty in that test, and it has to stay without a contact 1, because "IdOfTheOtherList" depends on it. So I keep it empty and check afterwards that it still is. That catches a refused `edit --team` that creates a team member on the way. I also add the matching `remove` of id 1 with `--team`, which should give status 1 and the same message, and must leave client 1 in place.

For the store that cannot be opened, the loop tries `list` and `add` on clients. Both should behave the same with `--team`, because the two lists share one database file and the failure comes before any list matters. Adding those two calls to the loop puts them under the existing expectations: status 1, "could not be opened", empty output, and the file's bytes unchanged at the end. I leave `edit` and `remove` out of that loop, since whether they report the unopened store or the unknown id first still has to be checked.

The opening comment says that the failing calls compare the client list, which stops being the whole truth, so it has to mention both lists and the tests that run once for each. The other comments stay correct. All of this lives in the tests, and the commands themselves keep their behaviour. Where I expect something new, such as an omitted option leaving its value alone, it rests on the store's contract or on what the present cases already imply.

@@ -2,8 +2,8 @@
  * Runs the contacts commands and reads the store back directly to confirm what they left in it.
  * Every test begins with a reset environment, and each read opens a new container, so the checks
  * look at saved contacts and not at objects a test still holds. The failing calls share one
- * parameterised test, which seeds a client, makes a single bad call and compares the client list
- * before and after.
+ * parameterised test, which seeds a client, makes a single bad call and compares both lists before
+ * and after. Edit and remove also run once for each list, while the other list must stay as it is.
  */
 #include "contacts/contact_store.h"
 #include "core/cli/cli_runner.h"
@@ -21,6 +21,16 @@
 {
 protected:
     void SetUp() override { tamsel::testing::resetEnvironment(); }
+
+    // Saves the contacts to the entity's list and returns that list as the store then holds it.
+    static std::vector<Contact> seeded(Entity entity, const std::vector<Contact>& contacts)
+    {
+        ManagedObjectContext context(std::make_shared<PersistentContainer>(), entity);
+        for (const auto& contact : contacts)
+            context.insert(contact);
+        EXPECT_TRUE(context.save()) << context.lastError();
+        return stored(entity);
+    }
 
     static std::vector<Contact> stored(Entity entity)
     {
@@ -44,6 +54,10 @@
     // Add prints just the new id, and the contact added first is expected first in the store.
     EXPECT_EQ(a.out, std::to_string(clients[0].id) + "\n");
     EXPECT_EQ(clients[1].phoneNo, std::nullopt) << "an option not given stores no value";
+    const auto members = stored(Entity::TeamMembers);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(member.out, std::to_string(members[0].id) + "\n");
+    EXPECT_EQ(members[0].name, "Tab\there") << "list escapes the tab, the store keeps it";
 
     auto list = runCli({"contacts", "list"});
     ASSERT_EQ(list.status, 0) << list.err;
@@ -52,6 +66,7 @@
     EXPECT_EQ(list.out, std::to_string(clients[0].id) + "\tAcme; \"Ltd\" 🚀\t+15551230001\n" +
                             std::to_string(clients[1].id) + "\tAcme; \"Ltd\" 🚀\t\n");
     auto team = runCli({"contacts", "list", "--team"});
+    ASSERT_EQ(team.status, 0) << team.err;
     // Cutting the line break off the output of add leaves the id that starts the row. The tab
     // inside the name is printed as a backslash and a t, so it cannot pass for a column separator.
     EXPECT_EQ(team.out, member.out.substr(0, member.out.size() - 1) + "\tTab\\there\t+15559990000\n");
@@ -72,8 +87,70 @@
     auto removed = runCli({"contacts", "remove", first});
     ASSERT_EQ(removed.status, 0) << removed.err;
     ASSERT_EQ(stored(Entity::Clients).size(), 1u);
-    EXPECT_EQ(stored(Entity::TeamMembers).size(), 1u);
-}
+    EXPECT_EQ(stored(Entity::TeamMembers), members);
+}
+
+// Runs once for each list. Both lists hold contacts, so a call that goes to the wrong one shows up.
+// The other list holds one more, so its last id is unknown in the chosen list.
+class CliContactsListTest : public CliContactsTest, public ::testing::WithParamInterface<Entity>
+{
+protected:
+    void SetUp() override
+    {
+        CliContactsTest::SetUp();
+        m_chosen = seeded(GetParam(), {{0, "A1", "11"}, {0, "A2", "12"}, {0, "A3", "13"}});
+        m_other = seeded(m_otherList, {{0, "B1", "21"}, {0, "B2", "22"}, {0, "B3", "23"}, {0, "B4", "24"}});
+        ASSERT_EQ(m_chosen.size(), 3u);
+        ASSERT_EQ(m_other.size(), 4u);
+    }
+
+    // The commands work on clients by default; --team points them at the team members.
+    static tamsel::testing::CliResult runOnChosen(std::vector<std::string> args)
+    {
+        if (GetParam() == Entity::TeamMembers)
+            args.push_back("--team");
+        return runCli(args);
+    }
+
+    const Entity m_otherList = GetParam() == Entity::Clients ? Entity::TeamMembers : Entity::Clients;
+    std::vector<Contact> m_chosen;
+    std::vector<Contact> m_other;
+};
+
+TEST_P(CliContactsListTest, EditChangesOneFieldOfOneContact)
+{
+    auto expected = m_chosen;
+    const auto id = std::to_string(expected[1].id);
+    auto renamed = runOnChosen({"contacts", "edit", id, "--name", "Renamed"});
+    ASSERT_EQ(renamed.status, 0) << renamed.err;
+    expected[1].name = "Renamed";
+    EXPECT_EQ(stored(GetParam()), expected) << "an option not given leaves its value alone";
+    auto cleared = runOnChosen({"contacts", "edit", id, "--phone", ""});
+    ASSERT_EQ(cleared.status, 0) << cleared.err;
+    expected[1].phoneNo = std::nullopt;
+    EXPECT_EQ(stored(GetParam()), expected) << "an empty value clears the phone number";
+    EXPECT_EQ(stored(m_otherList), m_other);
+}
+
+TEST_P(CliContactsListTest, RemoveTakesAllNamedContactsOrNone)
+{
+    const auto first = std::to_string(m_chosen[0].id);
+    const auto foreign = std::to_string(m_other[3].id);
+    auto refused = runOnChosen({"contacts", "remove", first, foreign});
+    EXPECT_EQ(refused.status, 1);
+    const std::string message = GetParam() == Entity::Clients ? "no client with id " : "no team member with id ";
+    EXPECT_NE(refused.err.find(message + foreign), std::string::npos) << refused.err;
+    EXPECT_EQ(stored(GetParam()), m_chosen);
+
+    auto removed = runOnChosen({"contacts", "remove", first, std::to_string(m_chosen[2].id)});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(stored(GetParam()), std::vector<Contact>{m_chosen[1]});
+    EXPECT_EQ(stored(m_otherList), m_other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CliContactsListTest, ::testing::Values(Entity::Clients, Entity::TeamMembers),
+    [](const auto& info) { return std::string(entityName(info.param)); });
 
 struct BadCall
 {
@@ -93,16 +170,15 @@
 
 TEST_P(CliContactsErrorTest, FailsWithoutChangingTheStore)
 {
-    ManagedObjectContext seed(std::make_shared<PersistentContainer>(), Entity::Clients);
-    // The calls below count on this contact being client 1.
-    seed.insert({0, "Kept", "1"});
-    ASSERT_TRUE(seed.save());
-    const auto before = stored(Entity::Clients);
+    const auto before = seeded(Entity::Clients, {{0, "Kept", "1"}});
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].id, 1) << "the calls below count on this contact being client 1";
 
     auto r = runCli(GetParam().args);
     EXPECT_EQ(r.status, GetParam().status) << r.out << r.err;
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_EQ(stored(Entity::Clients), before);
+    EXPECT_TRUE(stored(Entity::TeamMembers).empty());
 }
 
 // The first call names the known id 1 beside the unknown 99 and must remove neither. The second
@@ -113,6 +189,7 @@
     ::testing::Values(
         BadCall{"UnknownIdAmongKnownOnes", {"contacts", "remove", "1", "99"}, 1, "no client with id 99"},
         BadCall{"IdOfTheOtherList", {"contacts", "edit", "1", "--team", "--name", "X"}, 1, "no team member with id 1"},
+        BadCall{"RemoveIdOfTheOtherList", {"contacts", "remove", "1", "--team"}, 1, "no team member with id 1"},
         BadCall{"NotAnId", {"contacts", "remove", "1;DROP"}, 2, "not a contact id"},
         BadCall{"EditWithoutChange", {"contacts", "edit", "1"}, 2, "nothing to change"},
         BadCall{"RemoveWithoutId", {"contacts", "remove"}, 2, ""}),
@@ -125,7 +202,8 @@
     // A reading and a writing call are both tried, since neither may put a fresh database in place
     // of a file it cannot open.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"contacts", "list"}, {"contacts", "add", "--name", "X"}}) {
+         {std::vector<std::string>{"contacts", "list"}, {"contacts", "list", "--team"},
+          {"contacts", "add", "--name", "X"}, {"contacts", "add", "--team", "--name", "X"}}) {
         auto r = runCli(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("could not be opened"), std::string::npos) << r.err;
